When a plasma worker test fails, its message is hard to use. The true-colour, 16-bit and multi-colour case tables print pixels in decimal, although the wanted values are mostly hexadecimal. The mirrored-picture sweep gives the worker level as a bare number and does not say which anchors were in use. The plain-against-fast comparison dumps two byte vectors without saying where they part.

Make these failures readable: hexadecimal pixels, named levels, the anchors, and for the comparison the first differing pixel and byte and the colour mix. What passes or fails must stay the same.

These tests compare pixel values that are packed bit fields, so the text of a failure matters almost as much as the comparison. At present the text comes from EXPECT_EQ and ASSERT_EQ on uint32_t values, and googletest prints those in decimal. The comparisons themselves are sound. What is weak is the message that someone has to work from when one of them fails.

The true-colour cases show this best. One case wants 0xC864C8. If a worker forgot to halve green, the pixel would be 0xC8C8C8, and today's failure would print 13158600 against 13133000. Nobody reads a wrong green byte out of those two numbers. With the new text the same failure says got 0x00C8C8C8, want 0x00C864C8 at four bytes per pixel, and the middle channel stands out at once.

The 16-bit cases suffer in the same way, because their fields do not even fall on byte boundaries. The last multi-colour case writes its wanted value as (8u << 10) | (12u << 5) | 5u, which is 8581 in decimal and 0x2185 in hexadecimal. The hexadecimal form can be split into fields by hand, while the decimal form needs a calculator first.

I want one helper for this, Same_Pixel, which returns a testing::AssertionResult. It compares the two values with == and, on a mismatch, writes both through Hex with two digits per byte. EXPECT_TRUE and ASSERT_TRUE accept such a result and include its text in the failure. The alternative is to keep EXPECT_EQ and append the hexadecimal values to the message, but then each call site has to store the pixel in a variable first, and the decimal numbers still come first in the output.

Using EXPECT_TRUE does not loosen anything. Same_Pixel succeeds exactly when got equals want, which is the condition EXPECT_EQ applies today. The 24-bit line must keep comparing with c.want & 0xFFFFFF, since one frame's wanted value may use bits above the third byte. The eight-bit comparison must keep its cast to uint8_t.

The case name is the next point. In the two single-plasma loops c.what is attached only to the outer comparison. If Single_Pixel checks anything itself, as it probably does for the uniformity of its frame, a failure in there does not carry the name. A SCOPED_TRACE at the top of each loop body attaches the name to whatever fails below it. In the 16-bit loop the trace also has to carry is_565, because both layouts run for each case and the message gives that value today.

The sweep over the mirrored picture prints level as an integer. The header defines PLASMA_WORKERS_PLAIN, PLASMA_WORKERS_SSE2 and PLASMA_WORKERS_AVX2 as 0, 1 and 2, so the reader has to look the number up. Level_Name turns it into plain, SSE2 or AVX2. I keep a default branch, so that a level added later still gives a readable line instead of falling off the end of the function.

The same sweep loops over several sets of anchors, and its messages do not say which set was in use. That is a real gap, because the anchors decide which table rows and columns are read, and an error at the edge of the picture may show with one set only. I put the level and the three anchors of the set in a SCOPED_TRACE inside the anchors loop. It is built once per level and set, not once per pixel, so the cost is negligible, and the three assertions below it become shorter.

An anchor offset is x + y * 2W, as the workers' header states, so a raw offset is not much use to a reader. Anchors_Text takes the width and splits each offset back into x and y. With a width of 72, an offset of 2952 becomes 72,20, because 2952 is 20 rows of 144 plus 72. The division and the remainder are right for non-negative offsets, which is what anchors inside the picture have.

The comparison of fast against plain is the worst one to diagnose. ASSERT_EQ on two vectors of bytes prints only the first few dozen elements of each and then an ellipsis. If the first wrong byte lies in a later row, both dumps look identical, and the message adds only the depth, level, tables, columns, rows and frame. That narrows down the configuration, but not the place where the output goes wrong.

Same_Memory keeps the whole-vector equality as the condition and then looks for the first byte that differs. Suppose pitch is 552, start is 5 and the pixels have two bytes, and index 1922 is the first mismatch. Subtracting start gives 1917, which is three rows of 552 plus 261, so the text names pixel 130,3 and byte 1 of that pixel, with both byte values in hexadecimal. Whether x is near the end of a row shows straight away if the tail of a wide step is at fault.

Two edge cases need care in that helper. A stray write may land before the rectangle when start is not zero, and then the offset is negative, so the helper reports how many bytes before the first row it lies and does not divide a negative number. The vectors have equal size here, because fast is created with plain.size(), but the helper reports a size mismatch before it indexes, so that it never reads past the shorter vector.

That failure also needs its inputs, so I add start, the anchors and the colour mix to the message. The anchors must be the ones the worker received: a8 at one byte per pixel, the first of the array for a single plasma, and all three for multi-colour. The 8-bit worker takes no Plasma_Mix at all, so for that depth the text says that the mix is not used, rather than printing values that cannot matter. Mix_Text casts the three colours to int, because a uint8_t would otherwise be streamed as a character.

The extra text costs nothing in a passing run of the long comparison, since googletest evaluates the streamed part only on failure. The new helpers need iomanip, sstream and string, which I include directly instead of relying on other headers to bring them in. No new test is needed for the helpers: the existing cases pin down that nothing passes or fails differently. A deliberately wrong value in one case, tried locally, is the way to look at the texts themselves.

@@ -1,8 +1,11 @@
 // The per-pixel workers over raw memory: values from the pixel rules at every depth, the phase
 // motion and anchors, and the fast workers against the plain ones.
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "plasma/plasma_rules.h"
 #include "plasma_fixture.h"
@@ -42,6 +45,70 @@
     uint32_t value = 0;
     for (int k = 0; k < bytes; k++) value |= (uint32_t)memory[(size_t)y * pitch + x * bytes + k] << (8 * k);
     return value;
+}
+
+// A value of `bytes` bytes for a failure message: hexadecimal, two digits per byte.
+std::string Hex(uint32_t value, int bytes) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2 * bytes) << value;
+    return text.str();
+}
+
+const char* Level_Name(int level) {
+    switch (level) {
+        case PLASMA_WORKERS_PLAIN: return "plain";
+        case PLASMA_WORKERS_SSE2: return "SSE2";
+        case PLASMA_WORKERS_AVX2: return "AVX2";
+        default: return "unknown";
+    }
+}
+
+std::string Mix_Text(const Plasma_Mix& m) {
+    std::ostringstream text;
+    text << "blue " << (int)m.colour_blue << ", green " << (int)m.colour_green << ", red "
+         << (int)m.colour_red << ", invert " << m.invert << ", darken red " << m.darken_red
+         << ", darken green " << m.darken_green << ", darken blue " << m.darken_blue
+         << ", brighten " << m.brighten << ", 565=" << m.is_565;
+    return text.str();
+}
+
+// The anchors of `count` plasmas of the given width, each offset written as x,y.
+std::string Anchors_Text(const Plasma_Anchors* anchors, int count, int width) {
+    std::ostringstream text;
+    for (int s = 0; s < count; s++) {
+        const int offsets[4] = {anchors[s].o1, anchors[s].o2, anchors[s].o3, anchors[s].o4};
+        text << (s ? " | " : "");
+        for (int k = 0; k < 4; k++)
+            text << (k ? " " : "") << "o" << k + 1 << "=" << offsets[k] % (2 * width) << ","
+                 << offsets[k] / (2 * width);
+    }
+    return text.str();
+}
+
+// Equality of two pixels of `bytes` bytes; a failure shows both in hexadecimal.
+::testing::AssertionResult Same_Pixel(int bytes, uint32_t got, uint32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Hex(got, bytes) << ", want " << Hex(want, bytes);
+}
+
+// Equality of two memories whose first row begins at byte `start`; a failure names the first
+// byte that differs by its pixel.
+::testing::AssertionResult Same_Memory(const std::vector<uint8_t>& got,
+                                       const std::vector<uint8_t>& want, int start, int pitch,
+                                       int bytes) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != want.size())
+        return failure << "got " << got.size() << " bytes, want " << want.size();
+    size_t k = 0;
+    while (got[k] == want[k]) k++;
+    const long at = (long)k - start;
+    failure << "first difference ";
+    if (at < 0) failure << -at << " bytes before the first row";
+    else failure << "at pixel " << at % pitch / bytes << "," << at / pitch << ", byte "
+                 << at % pitch % bytes << " of the pixel";
+    return failure << ": got " << Hex(got[k], 1) << ", want " << Hex(want[k], 1);
 }
 
 // One single-plasma frame of 16 x 16 pixels at `bytes` per pixel from constant tables.
@@ -89,8 +156,10 @@
          0xC864C8},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Single_Pixel(4, c.one, c.two, c.mix), c.want) << c.what;
-        EXPECT_EQ(Single_Pixel(3, c.one, c.two, c.mix), c.want & 0xFFFFFF) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(Same_Pixel(4, Single_Pixel(4, c.one, c.two, c.mix), c.want)) << "32 bits";
+        EXPECT_TRUE(Same_Pixel(3, Single_Pixel(3, c.one, c.two, c.mix), c.want & 0xFFFFFF))
+            << "24 bits";
     }
 }
 
@@ -124,7 +193,8 @@
         for (int is_565 : {1, 0}) {
             Plasma_Mix mix = c.mix;
             mix.is_565 = is_565;
-            EXPECT_EQ(Single_Pixel(2, c.one, c.two, mix), c.want) << c.what << " 565=" << is_565;
+            SCOPED_TRACE(::testing::Message() << c.what << ", 565=" << is_565);
+            EXPECT_TRUE(Same_Pixel(2, Single_Pixel(2, c.one, c.two, mix), c.want));
         }
     }
 }
@@ -150,7 +220,8 @@
          (8u << 10) | (12u << 5) | 5u},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Multi_Pixel(2, c.blue, c.green, c.red, c.mix), c.want) << c.what;
+        EXPECT_TRUE(Same_Pixel(2, Multi_Pixel(2, c.blue, c.green, c.red, c.mix), c.want))
+            << c.what;
 }
 
 TEST_F(Plasma_Workers, EightBitAddsFourPixelsAtOnceWithCarries) {
@@ -295,6 +366,8 @@
     for (int level : levels) {
         Plasma_Worker_Level = level;
         for (const auto& anchors : cases) {
+            SCOPED_TRACE(::testing::Message() << Level_Name(level) << " workers, anchors "
+                                              << Anchors_Text(anchors, 3, w));
             std::vector<uint8_t> eight((size_t)w * h), single((size_t)w * h * 4),
                 multi((size_t)w * h * 2);
             Plasma_Rows_8(eight.data(), w, w, h, built[0], &anchors[0]);
@@ -305,18 +378,19 @@
                     uint32_t word = 0;  // four 8-bit pixels are one 32-bit sum
                     for (int k = 0; k < 4; k++) word += sum(anchors[0], i, j + k) << (8 * k);
                     for (int k = 0; k < 4; k++)
-                        ASSERT_EQ(eight[(size_t)i * w + j + k],
-                                  (uint8_t)(2 * Plasma_Fold((word >> (8 * k)) & 0xFF)))
-                            << "level " << level << ", 8 bits at " << j + k << "," << i;
+                        ASSERT_TRUE(Same_Pixel(1, eight[(size_t)i * w + j + k],
+                                               (uint8_t)(2 * Plasma_Fold((word >> (8 * k)) & 0xFF))))
+                            << "8 bits at " << j + k << "," << i;
                 }
                 for (int x = 0; x < w; x++) {
                     const uint32_t v = Plasma_Fold(sum(anchors[0], i, x / 4) & 0xFF);
-                    ASSERT_EQ(Read_Pixel(single, w * 4, 4, x, i), Plasma_Pixel_32(v, v, v, &mix))
-                        << "level " << level << ", 32 bits at " << x << "," << i;
+                    ASSERT_TRUE(Same_Pixel(4, Read_Pixel(single, w * 4, 4, x, i),
+                                           Plasma_Pixel_32(v, v, v, &mix)))
+                        << "32 bits at " << x << "," << i;
                     const uint32_t want = Plasma_Multi_Pixel_16(
                         sum(anchors[0], i, x / 4), sum(anchors[1], i, x / 4), sum(anchors[2], i, x / 4), &mix);
-                    ASSERT_EQ(Read_Pixel(multi, w * 2, 2, x, i), want)
-                        << "level " << level << ", 16 bits multi at " << x << "," << i;
+                    ASSERT_TRUE(Same_Pixel(2, Read_Pixel(multi, w * 2, 2, x, i), want))
+                        << "16 bits multi at " << x << "," << i;
                 }
             }
         }
@@ -420,9 +494,14 @@
                         std::vector<uint8_t> fast(plain.size(), 0xA5);
                         Plasma_Worker_Level = level;
                         run(fast.data() + start);
-                        ASSERT_EQ(fast, plain) << depth.what << ", level " << level << ", "
-                                               << (tables ? "edge" : "built") << " tables, columns "
-                                               << columns << ", rows " << rows << ", frame " << frame;
+                        ASSERT_TRUE(Same_Memory(fast, plain, start, pitch, bytes))
+                            << depth.what << ", " << Level_Name(level) << " workers, "
+                            << (tables ? "edge" : "built") << " tables, columns " << columns
+                            << ", rows " << rows << ", frame " << frame << ", start " << start
+                            << "\nanchors "
+                            << Anchors_Text(bytes == 1 ? &a8 : anchors, depth.multi ? 3 : 1, w)
+                            << "\nmix "
+                            << (bytes == 1 ? std::string("not used") : Mix_Text(mix));
                     }
                 }
             }
